The decoding tests for `.voi` files lean on two narrow sources. The comparison with `oggdec` uses three freedesktop theme sounds and is skipped when that package is missing. The only stream the tests encode themselves is one second of mono sound at 22050 Hz. A mistake in channel order or in the WAVE format fields of a stereo image could therefore slip through. Please cover mono and stereo at both 22050 and 44100 Hz with streams encoded by the tests, checking the 16-bit samples against the reference decoder and the format the image reads back as. Existing checks should stay.

The fixture has one way to make a stream of its own, `EncodeMonoSecond`. It fixes everything about the sound: 22050 samples, one channel, 22050 Hz, 44100 bytes per second, a block of 2 bytes. Any test that wants a stream with known properties gets exactly that one, so the properties that depend on the channel count are never exercised under controlled conditions.

The comparison against `oggdec` is the strongest check here, because it demands that the decoded bytes equal the reference bytes. It runs only on `bell.oga`, `complete.oga` and `alarm-clock-elapsed.oga`, however. When none of them yields a reference, `checked` stays at 0 and the test skips. A machine with vorbis-tools but without the sound theme therefore loses the sample comparison, although it has both the encoder and the decoder it needs.

This gap matters because stereo is what the game's mixer plays: `MixerFormat` is PCM, 2 channels, 44100 Hz, 176400 bytes per second, with a block of 4 bytes. A header that computed the block size for one channel would look right for the mono stream and wrong for the format that matters most. In mono, `blockAlign` is simply the sample size, so a forgotten channel factor leaves no trace.

I therefore want the encoding helper to take a format. `platform::WaveFormat` already carries every value the helper needs, and `WriteWave` takes that type directly, so a separate test struct would only duplicate it. `EncodeSecond` receives a `WaveFormat` and passes it on unchanged when it writes the WAVE file for `oggenc`. The same record then serves as the expectation for the decoded image.

The formats go into a small table, `EncodedStreams`: mono and stereo, each at 22050 and 44100 Hz. I write the byte rates and block sizes as literals instead of computing them from channels and rate. A formula in the test could repeat the very mistake it is meant to catch. The table also contains a useful pair: mono at 44100 Hz and stereo at 22050 Hz both have 88200 bytes per second, so the byte rate alone cannot tell them apart, and the channel count and block size have to be checked as well.

For stereo, the signal itself needs care. If both channels carried the same ramp, swapped channels, or one channel written twice, would be hard to notice. I give the first channel a ramp of 50 frames and the second a ramp of 80 frames. At frame 60 the first channel holds 10 * 400 - 10000 = -6000, while the second holds 60 * 400 - 10000 = 14000. The highest value on the second channel is 79 * 400 - 10000 = 21600, which fits in an `int16_t`.

The mono signal must stay what it is today. The test for the image limit alters the last Ogg page of the encoded mono second, and its result probably depends on how the encoder splits the stream into pages. With one channel, the new loop yields `(frame % 50) * 400 - 10000` for 22050 frames, which is the same sequence as before. That test and the existing header test only name `MonoStream` in their call and otherwise keep their assertions.

The comparison over the pads 0, 5 and 127 is now needed in two tests, so I move it into the fixture as `ExpectDecodesTo`. It keeps both checks: the image length equals `WaveImageHeaderBytes` plus the reference size, and the bytes after the header equal the reference. The trace names the Ogg path and the pad, so a failure still says which input it came from. One small difference is that a wrong length now ends the helper rather than the whole test, so the remaining files are still tried and the test fails all the same.

In the test over the theme files, `checked` now counts files instead of file and pad combinations. It is only ever compared with 0, so the condition for skipping is unchanged. I keep these real files alongside the synthesised streams, because they come from somewhere other than our own ramps and are worth comparing whenever they are installed.

The new comparison test encodes each format, asks `ReferencePcm` for the samples and calls the shared helper. Before that it checks that the reference itself holds `bytesPerSecond` bytes, since every stream lasts one second. Without that check, a truncated reference together with an equally truncated decode would pass. If the encoder or the reference decoder is missing, the test skips, as the neighbouring tests do.

Take the stereo stream at 44100 Hz as an example. Today the tests cannot produce it at all: the helper always writes 22050 samples and a record with one channel. With the new helper it writes 88200 samples, or 176400 bytes, and the image has to be 176400 + 46 = 176446 bytes long. The mono stream at 22050 Hz still gives 44100 bytes of samples and an image of 44146 bytes.

The second new test reads each image back through `ReadWave` and compares the tag, channels, rate, byte rate, block size and bits with the table, as well as the size of the sample data. I prefer this to repeating raw offsets for four formats, because the sound device loads the image like a WAVE file, and the existing mono test still covers the header bytes directly. I do not compare `extraSize`: the 0 in the table describes the file handed to the encoder, not the record in the decoded image.

I considered decoding to 8-bit samples in the same loop, since `DecodeVoiToWave` also accepts a word size of 1. The reference comparison works on 16-bit samples, though, and the signedness of the 8-bit output would first have to be settled. That is a separate question, so these tests stay with the word size of 2 that `Decode` already passes.

Finally, the comment at the top says that decoding is checked on Ogg Vorbis files that Debian ships. That would no longer be the whole truth, so it also has to mention the streams encoded here. Nothing outside the tests changes. What they pin down is that the samples, channel order and format record of a decoded image follow the stream for mono and stereo at both rates.

@@ -1,5 +1,5 @@
 // `.voi` files: the prefix, and decoding to a WAVE image checked against the reference decoder
-// (oggdec) on Ogg Vorbis files that Debian ships.
+// (oggdec) on Ogg Vorbis files that Debian ships and on streams encoded here (by oggenc).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,20 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The sounds the tests encode themselves. The byte rates and block sizes are written out, not
+// computed, since the decoded images are checked against them.
+constexpr platform::WaveFormat MonoStream{platform::WaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
+constexpr platform::WaveFormat EncodedStreams[] = {
+    MonoStream,
+    {platform::WaveFormatPcm, 1, 44100, 88200, 2, 16, 0},
+    {platform::WaveFormatPcm, 2, 22050, 88200, 4, 16, 0},
+    platform::MixerFormat,
+};
+
+std::string StreamName(const platform::WaveFormat& format) {
+  return std::to_string(format.channels) + "x" + std::to_string(format.samplesPerSecond);
+}
 
 class VoiTest : public testing::SoundTest {
  protected:
@@ -31,14 +45,19 @@
     return std::vector<uint8_t>(read.data.begin(), read.data.end());
   }
 
-  // A second of mono 22050 Hz sound, encoded by the reference encoder from a synthesised signal
-  // into `ogg`; false when the encoder is missing.
-  bool EncodeMonoSecond(const std::string& ogg) {
-    std::vector<int16_t> mono(22050);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
-    platform::WaveFormat format{platform::WaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
-    WriteFile(Path("mono.wav"), WriteWave(format, testing::ToBytes(mono)));
-    std::string command = "oggenc -Q -o '" + ogg + "' '" + Path("mono.wav") + "' 2>/dev/null";
+  // A second of 16-bit sound in `format`, encoded by the reference encoder from a synthesised
+  // signal into `ogg`; false when the encoder is missing. Each channel carries a ramp of its own
+  // period (50 frames, then 80), so that swapped or repeated channels show.
+  bool EncodeSecond(const platform::WaveFormat& format, const std::string& ogg) {
+    std::vector<int16_t> samples;
+    for (uint32_t frame = 0; frame < format.samplesPerSecond; ++frame) {
+      for (uint32_t channel = 0; channel < format.channels; ++channel) {
+        const int step = static_cast<int>(frame % (50 + 30 * channel));
+        samples.push_back(static_cast<int16_t>(step * 400 - 10000));
+      }
+    }
+    WriteFile(Path("source.wav"), WriteWave(format, testing::ToBytes(samples)));
+    std::string command = "oggenc -Q -o '" + ogg + "' '" + Path("source.wav") + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
   }
 
@@ -48,6 +67,22 @@
     std::string written = ::testing::internal::GetCapturedStderr();
     if (diagnostics) *diagnostics = written;
     return length;
+  }
+
+  // Expects the stream in `ogg`, behind pads of three lengths, to decode into an image that
+  // holds exactly the samples `reference`.
+  void ExpectDecodesTo(const std::string& ogg, const std::vector<uint8_t>& reference) {
+    const std::vector<uint8_t> stream = ReadFile(ogg);
+    for (int pad : {0, 5, 127}) {
+      SCOPED_TRACE(ogg + " pad " + std::to_string(pad));
+      std::string voi = Path("track.voi");
+      WriteFile(voi, WrapVoi(stream, pad));
+      WaveImage image;
+      int32_t length = Decode(voi, image);
+      ASSERT_EQ(length, WaveImageHeaderBytes + static_cast<int32_t>(reference.size()));
+      std::vector<uint8_t> decoded(image.bytes.get() + WaveImageHeaderBytes, image.bytes.get() + length);
+      EXPECT_TRUE(decoded == reference);
+    }
   }
 };
 
@@ -78,22 +113,48 @@
     std::string ogg = testing::FreedesktopSounds + name;
     std::vector<uint8_t> reference = ReferencePcm(ogg);
     if (reference.empty()) continue;
-    for (int pad : {0, 5, 127}) {
-      std::string voi = Path("track.voi");
-      WriteFile(voi, WrapVoi(ReadFile(ogg), pad));
-      WaveImage image;
-      int32_t length = Decode(voi, image);
-      ASSERT_EQ(length, WaveImageHeaderBytes + static_cast<int32_t>(reference.size())) << name << " pad " << pad;
-      std::vector<uint8_t> decoded(image.bytes.get() + WaveImageHeaderBytes, image.bytes.get() + length);
-      EXPECT_TRUE(decoded == reference) << name << " pad " << pad;
-      ++checked;
-    }
+    ExpectDecodesTo(ogg, reference);
+    ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "sound-theme-freedesktop or vorbis-tools is not installed";
 }
 
+TEST_F(VoiTest, EncodedStreamsDecodeLikeTheReferenceDecoderWithAnyPad) {
+  for (const platform::WaveFormat& format : EncodedStreams) {
+    const std::string ogg = Path(StreamName(format) + ".ogg");
+    if (!EncodeSecond(format, ogg)) GTEST_SKIP() << "vorbis-tools is not installed";
+    std::vector<uint8_t> reference = ReferencePcm(ogg);
+    if (reference.empty()) GTEST_SKIP() << "vorbis-tools is not installed";
+    // One second of sound, so that a short reference cannot hide a short image.
+    EXPECT_EQ(reference.size(), format.bytesPerSecond) << ogg;
+    ExpectDecodesTo(ogg, reference);
+  }
+}
+
+TEST_F(VoiTest, ImageReadsAsAWaveFileInTheFormatOfItsStream) {
+  for (const platform::WaveFormat& format : EncodedStreams) {
+    SCOPED_TRACE(StreamName(format));
+    const std::string ogg = Path(StreamName(format) + ".ogg");
+    if (!EncodeSecond(format, ogg)) GTEST_SKIP() << "vorbis-tools is not installed";
+    WriteFile(Path("stream.voi"), WrapVoi(ReadFile(ogg), 5));
+
+    WaveImage image;
+    int32_t length = Decode(Path("stream.voi"), image);
+    ASSERT_GT(length, WaveImageHeaderBytes);
+    WaveReadResult read = ReadWave(std::span<const uint8_t>(image.bytes.get(), static_cast<size_t>(length)));
+    ASSERT_EQ(read.error, WaveReadError::None) << read.reason;
+    EXPECT_EQ(read.format.formatTag, format.formatTag);
+    EXPECT_EQ(read.format.channels, format.channels);
+    EXPECT_EQ(read.format.samplesPerSecond, format.samplesPerSecond);
+    EXPECT_EQ(read.format.bytesPerSecond, format.bytesPerSecond);
+    EXPECT_EQ(read.format.blockAlign, format.blockAlign);
+    EXPECT_EQ(read.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(read.data.size(), format.bytesPerSecond);
+  }
+}
+
 TEST_F(VoiTest, ImageHeaderDescribesTheStream) {
-  if (!EncodeMonoSecond(Path("mono.ogg"))) GTEST_SKIP() << "vorbis-tools is not installed";
+  if (!EncodeSecond(MonoStream, Path("mono.ogg"))) GTEST_SKIP() << "vorbis-tools is not installed";
   WriteFile(Path("mono.voi"), WrapVoi(ReadFile(Path("mono.ogg")), 5));
 
   WaveImage image;
@@ -131,7 +192,7 @@
 }
 
 TEST_F(VoiTest, AStreamLongerThanTheImageLimitIsRefusedBeforeItsMemoryIsHad) {
-  if (!EncodeMonoSecond(Path("mono.ogg"))) GTEST_SKIP() << "vorbis-tools is not installed";
+  if (!EncodeSecond(MonoStream, Path("mono.ogg"))) GTEST_SKIP() << "vorbis-tools is not installed";
   std::vector<uint8_t> ogg = ReadFile(Path("mono.ogg"));
   // The last page's granule position gives the stream's length: made 2000 seconds, 88 200 000
   // bytes of 16-bit sound, more than the limit though far less than a buffer's largest size.
